When Varnex closes and the user agrees to store changed copies, any copy whose entry has been deleted is added back into the archive. Each such addition rebuilds the folder tree, refills the file list and posts a status recount, even though the next copy follows at once. With many such copies in a large archive, most of that work is thrown away and closing gets slower. During closing, the window should show the added entries once, after the last write-back or after a failure message is dismissed. Stored contents, messages and the close decision must stay the same.

The cost sits in the last loop of ConfirmClose. For every changed copy with a matching generation it calls PresentEntry, then TakeBack when the entry still exists or AddBack when it is gone. AddBack was written for a single question about a single copy, so it ends by bringing the whole window up to date. Inside a loop, that ending runs once per added copy.

The ending is expensive. doc->UpdateAllViews(nullptr) carries no hint, and the comment above it says what follows: the tree rebuilds, selects its node again and refills the list. That work probably grows with the number of folders and files in the archive, not with the one entry that was added. Adding k copies to an archive with n records therefore costs roughly k times n in view work, where n would do.

The intermediate results are also of little use. Between two copies the loop asks nothing and only reads the next copy's state and looks up its entry. The user might glimpse a partly updated tree behind a progress window, but cannot act on it. What matters is that the window is right when ConfirmClose returns, because the caller can still end up keeping the window open: after a failure here, or when the user cancels the later question about saving the archive.

So I want to separate changing the archive from showing the change. StoreAsNewEntry takes over the first half of AddBack: choosing the level, running the job, reporting a failure, MarkTakenBack and SetModifiedFlag. ShowNewEntries takes the second half, UpdateAllViews and the posted ID_UPDATE_STATUS. AddBack calls one after the other, so a single yes in AskAbout behaves as it does today. ConfirmClose calls the first per copy and the second once.

The simplest alternative would be a parameter on AddBack telling it to leave the views alone. AddBack is a member declared in the class header, though, and the change should stay inside this source file. A member flag that suppresses updates has the same obstacle, and it would be hidden state that somebody has to reset on every exit. Two local functions need neither, and their names say which half the caller gets.

Dropping the update during closing altogether would be wrong. If the user then cancels the question about saving, the window stays open with entries in the archive that neither the tree nor the list shows. One update after the loop covers that case at the price of a single rebuild, and it runs only if something was added.

I leave TakeBack alone. An updated entry keeps its row, and TakeBack only refreshes that row and posts the status command, which should be cheap. It can run while earlier additions are still not shown. One odd combination deserves thought: two copies of the same deleted path. The first is added back, PresentEntry then probably finds the new entry by its path for the second, and TakeBack refreshes a row the list does not have yet. The same thing already happens when an updated entry lies in a folder that is not selected, so Refresh probably ignores a file it does not show. A test should still confirm it.

The failure exit needs the most care. At present the loop returns false directly, which is safe because every earlier addition has already been shown. With the update postponed, a direct return would leave those additions invisible in a window that stays open. The loop therefore records the failure in allStored and breaks, and the update after the loop runs on both paths. Copies after the failing one stay untouched, as they do now.

There is one visible difference in timing. When a write-back fails after earlier additions, its message box appears before the tree and list catch up, whereas today they are already current behind the box. The box is modal, so nobody can act on the old rows, and the views are brought up to date as soon as it closes. The existing rows should remain valid meanwhile, because adding an entry removes no record. I prefer this to updating before every TakeBack, which would bring back repeated rebuilds whenever the two kinds of copy alternate.

Take three changed copies, a.txt, b.txt and c.txt, all with deleted entries in the open archive, and a yes to the question. Under the present lines AddBack runs three times, so UpdateAllViews(nullptr) is called three times and ID_UPDATE_STATUS is posted three times. Under the new lines StoreAsNewEntry runs three times, the loop sets added, and ShowNewEntries then makes one call and one post. The archive receives the same three entries in the same order, and ConfirmClose returns true in both cases.

Now let b.txt fail because its copy cannot be read. Today a.txt is stored and shown, the box names b.txt, and the function returns false without touching c.txt. With the new code a.txt is stored, the same box appears, the loop breaks with allStored false and added true, one update shows a.txt, and the function returns false. If a.txt itself fails, added stays false and no view update takes place, which matches today.

A few details follow from the split. ConfirmClose needs a non-const CVarnexDoc pointer, since the stored entry changes doc->archive and the modified flag. The pointer cannot be null when added is true, because the loop skips every copy when no document is open. AddBack's CWaitCursor stays in AddBack, so ConfirmClose opens its own level before the loop to keep the cursor busy through the additions and the final update. Levels nest by count, so the one TakeBack opens inside it does no harm.

Each addition keeps its own OnJobThread call, and with it its own progress window and action text. Putting all copies into one job would save some window handling, but PresentEntry and the message boxes would then have to run from the worker or be asked through the job. That is a larger change to behaviour for a smaller gain. MarkTakenBack also stays directly after each success, with the state read before that copy was stored, so a save made by another program in the meantime still counts as a new change.

A test should delete several entries whose copies were changed, answer yes at close, and count full view updates through a view attached to the document: exactly one is expected, with every entry present in the archive and in the list afterwards. A second should make a later copy fail and check that ConfirmClose returns false while the earlier entry is shown. A third should change only copies whose entries still exist and expect no full update. The existing path, a single yes in AskAbout, should still give one update per addition.

@@ -5,7 +5,9 @@
  * have settled. A yes leads to TakeBack when the entry still exists or AddBack when it is gone,
  * both working on the job thread and marking the copy only after success. The document's
  * generation number ties a copy to its archive, so AskAbout and ConfirmClose compare it before
- * writing. ConfirmClose offers the same write-backs before the window closes.
+ * writing. ConfirmClose offers the same write-backs before the window closes. Adding an entry and
+ * showing it are separate steps, so that a close which adds several copies back rebuilds the tree
+ * and the list once.
  */
 #include "ui/WriteBack.h"
 
@@ -88,6 +90,45 @@
 bool WasCompressed(const OpenedCopy& copy) {
     const bool empty = copy.data.storedSize == 0 && copy.data.originalSize == 0;
     return empty || copy.data.storedSize != copy.data.originalSize;
+}
+
+// Adds the copy to the archive as a new entry at its old path, marks it as taken back and sets
+// the document's modified flag. False when that failed, which has then been reported. The views
+// are not told: the caller does that with ShowNewEntries, once after the last entry it adds.
+bool StoreAsNewEntry(QWidget* frame, CVarnexDoc& doc, OpenedCopy& copy, const CopyState& state) {
+    std::string error;
+    // The entry is gone, so the sizes recorded with the copy are what tells whether it had been
+    // compressed.
+    const int level = varnex::UpdateLevel(doc.archive, WasCompressed(copy),
+                                          CVarnexSettings::Current().compressionLevel);
+    // Doubles as the result: it stays null when the progress window failed as well as when adding
+    // did, so the returned bool is not needed.
+    varnex::FileEntry* file = nullptr;
+    (void)OnJobThread(
+        frame, copy,
+        [&] {
+            file =
+                varnex::AddEntryFromDisk(doc.archive, copy.archivePath, copy.path, level, &error);
+            return file != nullptr;
+        },
+        &error);
+    if (file == nullptr) {
+        AfxMessageBox(QStringLiteral("ERROR: Cannot add %1 back into the archive: %2.")
+                          .arg(Quoted(copy.archivePath), Utf8Text(error)),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    COpenedCopies::MarkTakenBack(doc.archive, copy, *file, state);
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+// Brings the window up to date after StoreAsNewEntry. The cost is that of the whole archive,
+// however many entries were added.
+void ShowNewEntries(CMainFrame& frame, CVarnexDoc& doc) {
+    // A folder may be new: the tree rebuilds, selects its node again and refills the list.
+    doc.UpdateAllViews(nullptr);
+    frame.PostCommand(ID_UPDATE_STATUS);
 }
 
 }  // namespace
@@ -328,33 +369,8 @@
 bool CWriteBack::AddBack(OpenedCopy& copy, const CopyState& state) {
     CVarnexDoc* doc = Doc();
     CWaitCursor wait;
-    std::string error;
-    // The entry is gone, so the sizes recorded with the copy are what tells whether it had been
-    // compressed.
-    const int level = varnex::UpdateLevel(doc->archive, WasCompressed(copy),
-                                          CVarnexSettings::Current().compressionLevel);
-    // Doubles as the result: it stays null when the progress window failed as well as when adding
-    // did, so the returned bool is not needed.
-    varnex::FileEntry* file = nullptr;
-    (void)OnJobThread(
-        m_frame, copy,
-        [&] {
-            file =
-                varnex::AddEntryFromDisk(doc->archive, copy.archivePath, copy.path, level, &error);
-            return file != nullptr;
-        },
-        &error);
-    if (file == nullptr) {
-        AfxMessageBox(QStringLiteral("ERROR: Cannot add %1 back into the archive: %2.")
-                          .arg(Quoted(copy.archivePath), Utf8Text(error)),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    COpenedCopies::MarkTakenBack(doc->archive, copy, *file, state);
-    doc->SetModifiedFlag(true);
-    // Its folder may be new: the tree rebuilds, selects its node again and refills the list.
-    doc->UpdateAllViews(nullptr);
-    m_frame->PostCommand(ID_UPDATE_STATUS);
+    if (!StoreAsNewEntry(m_frame, *doc, copy, state)) return false;
+    ShowNewEntries(*m_frame, *doc);
     return true;
 }
 
@@ -362,7 +378,7 @@
 bool CWriteBack::ConfirmClose() {
     const std::vector<OpenedCopy*> changed = m_copies->NotTakenBack();
     if (changed.empty()) return true;
-    const CVarnexDoc* doc = Doc();
+    CVarnexDoc* doc = Doc();
     QStringList lines;
     for (const OpenedCopy* copy : changed) {
         // With 15 changed copies, 12 are named and the last line says "and 3 more"; with exactly
@@ -386,6 +402,11 @@
     const int answer = AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
     if (answer == IDCANCEL) return false;
     if (answer == IDNO) return true;
+    CWaitCursor wait;
+    // Entries added back are shown together after the loop, not one by one: each showing rebuilds
+    // the whole tree and list.
+    bool added = false;
+    bool allStored = true;
     for (OpenedCopy* copy : changed) {
         // There is no open archive to write such a copy to, so it is passed over and does not keep
         // the window open.
@@ -394,9 +415,17 @@
         // The generation matched above, so null here means the entry is gone and the copy is added
         // back.
         varnex::FileEntry* file = PresentEntry(*copy);
+        const bool stored = file != nullptr ? TakeBack(*copy, *file, state)
+                                            : StoreAsNewEntry(m_frame, *doc, *copy, state);
         // A failure is reported; the window stays, so the changes are not lost unseen.
-        if (!(file != nullptr ? TakeBack(*copy, *file, state) : AddBack(*copy, state)))
-            return false;
-    }
-    return true;
-}
+        if (!stored) {
+            allStored = false;
+            break;
+        }
+        if (file == nullptr) added = true;
+    }
+    // Needed after a failure too, and after success as well: the window may still stay open when
+    // the user cancels the saving of the archive.
+    if (added) ShowNewEntries(*m_frame, *doc);
+    return allStored;
+}
